Make the creation of region attachments for a skeleton instance all-or-nothing. `SkeletonInstance_CreateRegionAttachment` uses the new atlas and its page without checking that either could be made, so a memory shortage there carries a null pointer into the next step. Clean-up is also spread by hand over the function, and the image and placement values travel through it as a long run of bare floats. If any part cannot be made, the record's created attachments must stay as they were and whatever was made must be released. Attachments that can be made today must come out unchanged, and both public signatures stay.

`SkeletonInstance_CreateRegionAttachment` makes four objects in turn: an atlas, a page in it, a region on that page, and an attachment that a temporary loader finds through the region's name. It then pushes the attachment and the atlas onto `record->created`, and only afterwards fills in size, position, scales, rotation and colour. The function therefore mixes object construction, transfer of ownership and geometry.

The weakness is at the start of that chain. `Atlas_Create` is declared to return null when memory is short, yet its result goes straight into `Atlas_AddPage`, and the page that comes back goes straight into `Atlas_AddRegion`. The later steps are treated with more care: a null loader, a null attachment and a failed push all lead to clean-up. A failure to add the region is also caught, because the loader then has no region of that name to find and returns null.

If `Atlas_Create` returns null under the present lines, `Atlas_AddPage` receives a null atlas and most likely dereferences it. If only the page fails, `Atlas_AddRegion` receives a null page and may record a region that points to no page. I should not rely on either function tolerating this, since the header promises nothing of the kind.

Two more null tests would close the gap, but each needs its own clean-up, because an atlas without a page must still be disposed of. The existing failure branch would then have a sibling that does part of the same work. I prefer to let scope express the ownership: each object belongs to a `std::unique_ptr` until the record accepts it, and every early return releases what exists so far.

The three runtime types have separate dispose functions, so one deleter with three overloads is enough. `RegionAttachment` derives from `Attachment`, so a pointer to it selects the `Attachment_Dispose` overload without a cast. A `unique_ptr` does not call its deleter for null, so the dispose functions no longer see null from this code, whereas the present lines can pass null to `AttachmentLoader_Dispose` and `Attachment_Dispose`.

The order of release matters. The present failure branch disposes of the attachment first and the atlas second, which is sensible because the attachment refers to a region inside the atlas. Locals are destroyed in reverse order of declaration, so I declare the atlas first, then the loader, then the attachment. That keeps the same order between attachment and atlas, and a short comment protects it from a later reshuffle.

The geometry is the other awkward part. The public function takes nine consecutive `float` parameters, from `u` to `rotation`, and the sprite path fills them by position. Two swapped values would compile silently and show up only as a misplaced image. Inside this file I want two small structs, one for the image on the page and one for the placement and colour, filled with designated initialisers so that each value is named where it is set. The headers here already use `std::span`, so the program is built as C++20 and designated initialisers are available.

I could change the public signature to take those structs, but I leave it alone. The code that copies an instance's state calls `SkeletonInstance_CreateRegionAttachment` directly, and the header belongs to those callers too. The public function therefore becomes a thin adapter that packs its arguments and calls the shared helper, and the sprite function packs its own values and calls the same helper.

The null-name test moves into the helper so that both paths have it. For a sprite with a valid entry, a cropped frame and a null name, the warning is still printed first and then nothing is made, exactly as happens today. The replacement of a null page name by an empty string moves into the atlas step, so the sprite path can hand over `sprite->name` as it is.

The texture range test must keep its meaning. `texture` is an `intptr_t`, and only values from 0 to `INT32_MAX` may be cast to a page number; anything else is treated as having no page. In that case the attachment is still made, on an atlas page of 0 by 0. A missing texture page is thus not a failure, and the new null tests apply only to the atlas, its `AtlasPage` and its region.

I also want to set the attachment's values before the push instead of after it. The present order works, because the list stores the pointer and later writes reach the same object. Doing it first means the record never holds an attachment without its geometry, and the push becomes the single step that commits. If the push fails, the placed attachment is simply released. `updateOffset` still comes after all the values it works from.

For a normal input, nothing should move. An entry at x 256 with width 128 on a page 1024 wide gives `u` 0.25 and `u2` 0.375 under both the present and the new lines, because the expressions are the same. A position of x 10 with an entry offset of 4 gives 6 in both. The colour 0x0080FF gives red 1, green about 0.5 and blue 0, with alpha passed through; only the type holding these four values changes, from a plain array to `SkeletonColour`.

For a failing input, take a record with two created attachments and an `Atlas_Create` that returns null. The present lines go on into `Atlas_AddPage` with that null. The new lines get a null atlas back, make no loader and return, so `created.count` stays 2. If the page fails instead, the atlas goes out of scope and is disposed of, and the count is again 2. These failures stay silent, as the existing failure branch is.

Tests should pin the stored values through both public functions: size, texture coordinates, position after the offsets, scales, rotation and colour, plus a count that grows by one per success. A null name and a texture value outside the page range deserve a case each, the first adding nothing and the second adding an attachment on an empty page. The shortage paths need an allocator that can be made to fail, and whether the tests have one still has to be checked. `Atlas_Dispose` also calls the page dispose hook, which probably copes with these hand-made pages, since the present failure branch already disposes of such an atlas.

@@ -1,11 +1,13 @@
 // Attachments of an instance's skeleton: region attachments made from sprite
 // frames or texture regions for this instance, and the attachment each slot shows.
 #include <cstring>
+#include <memory>
 
 #include "Files/Animation/Atlas.h"
 #include "Files/Animation/Attachment.h"
 #include "Files/Animation/AttachmentLoader.h"
 #include "Files/Animation/Skeleton.h"
+#include "Files/Animation/SkeletonColour.h"
 #include "Files/Animation/SkeletonData.h"
 #include "Files/Animation/SkeletonInstance.h"
 #include "Files/Animation/Skin.h"
@@ -16,10 +18,56 @@
 
 namespace {
 
+// What an attachment shows: the page, the size in texels and the rectangle in texture coordinates.
+struct RegionImage {
+    const char* pageName;
+    intptr_t texture;
+    int32_t width, height;
+    float u, v, u2, v2;
+};
+
+// Where an attachment lies in its bone's space, and its colour.
+struct RegionPlacement {
+    float x, y;
+    float scaleX, scaleY;
+    float rotation;
+    SkeletonColour colour;
+};
+
+// Disposes of the parts of an attachment that no record has taken over.
+struct RuntimeDeleter {
+    void operator()(Atlas* atlas) const { Atlas_Dispose(atlas); }
+    void operator()(AttachmentLoader* loader) const { AttachmentLoader_Dispose(loader); }
+    void operator()(Attachment* attachment) const { Attachment_Dispose(attachment); }
+};
+
+template <typename T>
+using RuntimePtr = std::unique_ptr<T, RuntimeDeleter>;
+
 // Keeps null out of the %s arguments and out of the names handed to callers.
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// An atlas for one attachment, with one page and one region. The region bears the attachment's
+// name, which is also what the loader is asked for. Null when a part cannot be made.
+RuntimePtr<Atlas> MakeRegionAtlas(const char* name, const RegionImage& image)
+{
+    // The range test comes before the cast, which could otherwise turn a large value into the
+    // number of some other page. Without a page the atlas is still made, its page 0 by 0.
+    const TexturePage* texturePage = image.texture >= 0 && image.texture <= INT32_MAX
+        ? GR_Texture_GetPage(int32_t(image.texture))
+        : nullptr;
+    RuntimePtr<Atlas> atlas(Atlas_Create());
+    if (!atlas)
+        return nullptr;
+    AtlasPage* page = Atlas_AddPage(atlas.get(), OrEmpty(image.pageName), texturePage ? texturePage->width : 0,
+                                    texturePage ? texturePage->height : 0, image.texture);
+    if (!page || !Atlas_AddRegion(atlas.get(), page, name, image.u, image.v, image.u2, image.v2, image.width,
+                                  image.height))
+        return nullptr;
+    return atlas;
 }
 
 // Searches the given skin first, then the data's skins in their order, so the given skin wins when
@@ -50,6 +98,39 @@
             return attachment;
     }
     return nullptr;
+}
+
+// Makes a region attachment with its atlas and adds both to the record; the record stays as it was
+// when a part cannot be made or the name is null.
+void AddCreated(SkeletonInstance* record, const char* name, const RegionImage& image, const RegionPlacement& placement)
+{
+    if (!name)
+        return;
+    // The atlas is declared first so that it ends last: the attachment refers to its region.
+    RuntimePtr<Atlas> atlas = MakeRegionAtlas(name, image);
+    const RuntimePtr<AttachmentLoader> loader(atlas ? AttachmentLoader_Create(atlas.get()) : nullptr);
+    if (!loader)
+        return;
+    RuntimePtr<RegionAttachment> attachment(static_cast<RegionAttachment*>(
+        AttachmentLoader_NewAttachment(loader.get(), ATTACHMENT_REGION, name, name)));
+    if (!attachment)
+        return;
+    attachment->width = float(image.width);
+    attachment->height = float(image.height);
+    attachment->x = placement.x;
+    attachment->y = placement.y;
+    attachment->scaleX = placement.scaleX;
+    attachment->scaleY = placement.scaleY;
+    attachment->rotation = placement.rotation;
+    attachment->colour = placement.colour;
+    // Works from the size, position, scales and rotation set above.
+    attachment->updateOffset();
+    // A successful push hands both objects to the record, which disposes of them in
+    // SkeletonInstance_Free.
+    if (!SkeletonArray_Push(&record->created, SkeletonCreatedAttachment{attachment.get(), atlas.get()}))
+        return;
+    attachment.release();
+    atlas.release();
 }
 
 // The page entry of the frame, wrapped into the sprite's frames; null when
@@ -85,16 +166,19 @@
     const float texelHeight = page->inverseHeight;
     // Splits the colour into channels from 0 to 1: 0x0080FF gives red 255 / 255 = 1, green 128 /
     // 255 = about 0.5 and blue 0. Alpha passes through unchanged.
-    const float rgba[4] = {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-                           float((colour >> 16) & 0xFF) / 255.0f, alpha};
+    const SkeletonColour channels = {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+                                     float((colour >> 16) & 0xFF) / 255.0f, alpha};
     // The inverse page size turns texels into texture coordinates: an entry at x 256 with width
     // 128 on a page 1024 wide spans u 0.25 to 0.375. The entry's offsets come off the position, so
     // x 10 with an offset of 4 gives 6.
-    SkeletonInstance_CreateRegionAttachment(record, name, OrEmpty(sprite->name), GR_TPE_Page(entry), entry->w, entry->h,
-                                            float(entry->x) * texelWidth, float(entry->y) * texelHeight,
-                                            float(entry->x + entry->w) * texelWidth,
-                                            float(entry->y + entry->h) * texelHeight, x - float(entry->x_offset),
-                                            y - float(entry->y_offset), xscale, yscale, rotation, rgba);
+    const RegionImage image = {.pageName = sprite->name, .texture = GR_TPE_Page(entry),
+                               .width = entry->w, .height = entry->h,
+                               .u = float(entry->x) * texelWidth, .v = float(entry->y) * texelHeight,
+                               .u2 = float(entry->x + entry->w) * texelWidth,
+                               .v2 = float(entry->y + entry->h) * texelHeight};
+    const RegionPlacement placement = {.x = x - float(entry->x_offset), .y = y - float(entry->y_offset),
+                                       .scaleX = xscale, .scaleY = yscale, .rotation = rotation, .colour = channels};
+    AddCreated(record, name, image, placement);
 }
 
 void SkeletonInstance_CreateRegionAttachment(SkeletonInstance* record, const char* name, const char* pageName,
@@ -102,44 +186,11 @@
                                              float u2, float v2, float x, float y, float xscale, float yscale,
                                              float rotation, const float colour[4])
 {
-    if (!name)
-        return;
-    // The range test comes before the cast, which could otherwise turn a large value into the
-    // number of some other page. Without a page the attachment is still made, on an atlas page of
-    // size 0 by 0.
-    const TexturePage* texturePage = texture >= 0 && texture <= INT32_MAX ? GR_Texture_GetPage(int32_t(texture))
-                                                                          : nullptr;
-    // Each attachment gets an atlas of its own with one region. The region bears the attachment's
-    // name, which is also what the loader is asked for.
-    Atlas* atlas = Atlas_Create();
-    AtlasPage* page = Atlas_AddPage(atlas, OrEmpty(pageName), texturePage ? texturePage->width : 0,
-                                    texturePage ? texturePage->height : 0, texture);
-    Atlas_AddRegion(atlas, page, name, u, v, u2, v2, width, height);
-    AttachmentLoader* loader = AttachmentLoader_Create(atlas);
-    auto* attachment = loader
-        ? static_cast<RegionAttachment*>(AttachmentLoader_NewAttachment(loader, ATTACHMENT_REGION, name, name))
-        : nullptr;
-    // The loader serves only this one call; the atlas outlives it and is kept with the attachment.
-    AttachmentLoader_Dispose(loader);
-    // A successful push hands both objects to the record, which disposes of them in
-    // SkeletonInstance_Free. When the loader gave nothing or the push fails, they still belong to
-    // this function and end here.
-    if (!attachment || !SkeletonArray_Push(&record->created, SkeletonCreatedAttachment{attachment, atlas})) {
-        Attachment_Dispose(attachment);
-        Atlas_Dispose(atlas);
-        return;
-    }
-    // The list holds the pointer, so values set after the push reach the stored attachment too.
-    attachment->width = float(width);
-    attachment->height = float(height);
-    attachment->x = x;
-    attachment->y = y;
-    attachment->scaleX = xscale;
-    attachment->scaleY = yscale;
-    attachment->rotation = rotation;
-    attachment->colour = {colour[0], colour[1], colour[2], colour[3]};
-    // Comes last because it works from the size, position, scales and rotation set above.
-    attachment->updateOffset();
+    const RegionImage image = {.pageName = pageName, .texture = texture, .width = width, .height = height,
+                               .u = u, .v = v, .u2 = u2, .v2 = v2};
+    const RegionPlacement placement = {.x = x, .y = y, .scaleX = xscale, .scaleY = yscale, .rotation = rotation,
+                                       .colour = {colour[0], colour[1], colour[2], colour[3]}};
+    AddCreated(record, name, image, placement);
 }
 
 void SkeletonInstance_SetAttachment(SkeletonInstance* record, const char* slot, const char* name, bool createdOnly)
